Building a payment row repeats avoidable work. Every title taken from the catalogue constructs three locales from their language codes again, and every check for cash, voucher, icon or title lower-cases the whole name before comparing it. Make these lookups cheaper, since they run for each payment method of a row list. Names, icons, titles and the methods recognised must stay exactly as they are.

The cost sits in two habits. `paymentMethodTitle` turns the codes "th", "en" and "my" into a `QString` and then a `QLocale` inside `in`, so one title that matches a known name constructs three locales, although the three codes are constants. The name checks all call `toLower()` first, either directly or through `lowerEnglish`, and only then compare with a short literal. The payment selection widget asks for the title, the icon and the cash flag of a method when it fills a row, so one row lower-cases the name three times. I expect the locales to be the larger part of the cost, because each construction has to resolve a language code.

For the locales, I keep three `static const QLocale` objects inside `inEach` and pass them to `AppLocalizationsDelegate::load` by reference. Their values depend only on the fixed codes, so a language switch cannot make them stale. I still call `load` for every title instead of keeping the returned `AppLocalizations` references. Keeping those would rest on how long the delegate keeps its catalogues, which this function has no need to assume.

For the names, I compare in place with a small helper, `isNamed`. It checks the length first, then lower-cases one `QChar` at a time and stops at the first difference. The obvious alternative is `QString::compare` with `Qt::CaseInsensitive`, but that uses case folding, which is not the same as `toLower()`. The long s, U+017F, folds to "s" while `toLower()` leaves it alone, so "caſh" would suddenly count as cash. Checking the length first is safe as well. The dotted capital I, U+0130, can change length when a whole string is lower-cased, but none of the three literals contains an "i", so a name with that letter matches neither way.

Take a method whose English name is "Cash". Today `lowerEnglish` produces "cash" and the comparison is true. With `isNamed`, both lengths are 4, the four characters match one by one, and the result is still true. Its title comes from `txtPaymentMethodCash` in Thai, English and Myanmar in both cases, but after the first such title no locale is constructed again. For "Bank card", which has 9 characters, today's code lower-cases the name and then fails every comparison. The new check rejects it on length alone, because the literals have 4, 8 and 11 characters. The icon remains `payment_cash_ic`, and the title remains the Thai name in all three fields.

A missing English name must keep behaving as an empty one for the icon and the cash test, so `englishName` retains the `value_or(QString())` fallback. The voucher test and the title keep going through `paymentMethodName`, with its fallback to the Thai name. No signature changes, so callers are unaffected. Tests should pin mixed-case names, a name of the same length as a literal but with different letters, a missing English name, and "caſh" staying unrecognised. Asking for titles twice in a row should also give equal texts, since the second call reuses the locales.

@@ -18,7 +18,16 @@
 
 namespace {
 
-QString lowerEnglish(const PaymentMethod& method) { return method.nameEn().value_or(QString()).toLower(); }
+QString englishName(const PaymentMethod& method) { return method.nameEn().value_or(QString()); }
+
+// Whether `name` in lower case is `lower`, a lower-case ASCII text without "i" (the dotted capital I may
+// lower to two characters). Stops at the first difference instead of lowering the whole name.
+// Qt::CaseInsensitive would not do: it folds the long s (U+017F) to "s", which toLower() keeps.
+bool isNamed(const QString& name, QLatin1String lower) {
+  return name.size() == lower.size() &&
+         std::equal(name.begin(), name.end(), lower.begin(),
+                    [](QChar c, char l) { return c.toLower() == QLatin1Char(l); });
+}
 
 }  // namespace
 
@@ -47,32 +56,35 @@
 }
 
 bool isVoucherPaymentMethod(const PaymentMethod& method) {
-  return paymentMethodName(method).toLower() == QLatin1String("kestrel pay");
+  return isNamed(paymentMethodName(method), QLatin1String("kestrel pay"));
 }
 
-bool isCashPaymentMethod(const PaymentMethod& method) { return lowerEnglish(method) == QLatin1String("cash"); }
+bool isCashPaymentMethod(const PaymentMethod& method) { return isNamed(englishName(method), QLatin1String("cash")); }
 
 QString paymentMethodIcon(const PaymentMethod& method) {
-  const QString name = lowerEnglish(method);
+  const QString name = englishName(method);
   // An unmatched name, a missing English one included, ends at the cash picture.
-  const QString file = name == QLatin1String("kestrel pay") ? QStringLiteral("payment_kestrel_pay_icon")
-                       : name == QLatin1String("transfer")  ? QStringLiteral("payment_transfer_ic")
-                                                            : QStringLiteral("payment_cash_ic");
+  const QString file = isNamed(name, QLatin1String("kestrel pay")) ? QStringLiteral("payment_kestrel_pay_icon")
+                       : isNamed(name, QLatin1String("transfer"))  ? QStringLiteral("payment_transfer_ic")
+                                                                   : QStringLiteral("payment_cash_ic");
   return QStringLiteral("qrc:/Vantora/assets/images/") + file + QStringLiteral(".svg");
 }
 
 PaymentMethodTitle paymentMethodTitle(const PaymentMethod& method) {
-  const QString name = paymentMethodName(method).toLower();
+  const QString name = paymentMethodName(method);
   using Text = QString (AppLocalizations::*)() const;
   auto inEach = [](Text text) -> PaymentMethodTitle {
     // Loads the texts of the given language instead of the current one, so one call fills all
-    // three titles.
-    auto in = [text](const char* code) { return (AppLocalizationsDelegate::load(QLocale(QString::fromLatin1(code))).*text)(); };
-    return {in("th"), in("en"), in("my")};
+    // three titles. The locales are made once, because their codes never change.
+    static const QLocale th(QStringLiteral("th"));
+    static const QLocale en(QStringLiteral("en"));
+    static const QLocale my(QStringLiteral("my"));
+    auto in = [text](const QLocale& locale) { return (AppLocalizationsDelegate::load(locale).*text)(); };
+    return {in(th), in(en), in(my)};
   };
-  if (name == QLatin1String("cash")) return inEach(&AppLocalizations::txtPaymentMethodCash);
-  if (name == QLatin1String("kestrel pay")) return inEach(&AppLocalizations::txtPaymentMethodKestrelPay);
-  if (name == QLatin1String("transfer")) return inEach(&AppLocalizations::txtPaymentMethodTransfer);
+  if (isNamed(name, QLatin1String("cash"))) return inEach(&AppLocalizations::txtPaymentMethodCash);
+  if (isNamed(name, QLatin1String("kestrel pay"))) return inEach(&AppLocalizations::txtPaymentMethodKestrelPay);
+  if (isNamed(name, QLatin1String("transfer"))) return inEach(&AppLocalizations::txtPaymentMethodTransfer);
   const QString thai = method.nameTh().value_or(QString());
   return {thai, thai, thai};
 }
